FileNames.h declares IsVornNameUsable, GetLowerFileExtension, PathWithoutExtension and FileNamePart, but its tests call none of them, so a regression there would go unnoticed. Please cover these four with the results their header comments promise. Also sharpen the existing cases. IsWinFileName should be checked with each refused character at several positions, and an empty or invalid name should be refused for outputs as well as inputs. IsOutputApartFromInput should be checked with hard links and with the input itself, and MayReplaceFile with a silent reporter. No existing check may be lost, and the program stays as it is.

The opening comment of this test file says what it covers: refused characters, full names, extensions, and the functions IsVornFileNameOK, IsSameFile, IsOutputApartFromInput and MayReplaceFile. FileNames.h declares four more functions, namely IsVornNameUsable, GetLowerFileExtension, PathWithoutExtension and FileNamePart. No test here calls them. If PathWithoutExtension started to cut at a dot in a folder name, these tests would still pass, although a program that builds an output name from an input name would probably write to the wrong place.

The header comments are precise enough to serve as the specification. GetLowerFileExtension is GetFileExtension with ASCII letters lowered. PathWithoutExtension treats a dot in a folder name, or one that starts the file name, as starting no extension. FileNamePart is what follows the last separator. IsVornNameUsable makes the first two checks of IsVornFileNameOK. I take every expectation from those statements or from results that the existing tests already pin, and I leave out any case where the header allows two readings.

One such case is the name "name." for PathWithoutExtension. The extension table already says that GetFileExtension gives an empty string for it, but the header does not settle whether the trailing dot stays in the shortened path. A test that guessed would pin an accident, so I leave that name out of the new table.

The lower-case variant deserves two kinds of check. The existing extension table holds only lower-case extensions, so both functions must agree on every row, and one extra expectation in that loop shows it. A second table needs capitals. For "/Data/Survey.DIC,Wst", GetFileExtension should give "DIC,Wst" and GetLowerFileExtension should give "dic,wst". Checking both columns also shows that the plain function keeps the case. A last row puts the two UTF-8 bytes of É before a D: only the D may become lower case, because the header limits the folding to ASCII letters.

PathWithoutExtension and GetFileExtension are not exact complements, and that is the most useful thing to pin. For "/data/.ddw" the present table expects the extension "ddw", yet the header says that a dot which starts the file name starts no extension for PathWithoutExtension, so that path must come back whole. "/a.b/survey" must also come back whole, while "/a.b/survey.dd" loses only ".dd" and "x.tar.gz" becomes "x.tar". Somebody who later derives one function from the other would break one of these rows and see it at once.

FileNamePart needs a path with a folder, a bare name, a path that ends in a slash, the root and the empty path. For "/data/sub/" nothing follows the last separator, so the result is empty. The backslash depends on the system, because the header counts it as a separator only on Windows. That row therefore sits behind the same _WIN32 condition that the file uses elsewhere, with "sub\\b.dd" staying whole on other systems and giving "b.dd" on Windows.

For IsVornNameUsable, the messages are already known. The table of input refusals has two rows that do not depend on any file: the empty name with "No file name given." and "in?.dd" with the message about invalid characters. These are the two checks that IsVornNameUsable makes alone, and the header says they also come first in IsVornFileNameOK for either mode. I move both rows into a shared list and extend it with a name holding '|' and one holding '*'. A new test then runs that list through IsVornNameUsable and through IsVornFileNameOK in mode 0 and mode 1, with check 0 and check 1.

Moving the two rows loses nothing, because the new loop includes the combination that an input uses, and it still requires a result of 0 and exactly one message. It gains the output side. A name such as "in?.dd" given as an output must now produce the invalid-characters message, and neither a complaint about its folder nor the question about replacing a file may take its place. Leaving the rows where they are and copying them would work too, but then the same texts would stand in two places and could drift apart.

The accepting side matters as well, since IsVornNameUsable judges only the name. An existing file, a missing file, a file in a missing folder, the folder itself and a relative name must all be accepted without a message. IsVornFileNameOK refuses some of these, so this test marks the boundary between the two functions. It would fail if somebody moved an existence check into the shared part.

IsWinFileName is checked today with a handful of names, of which the tab, the newline, the NUL and DEL stand for the control characters. A range check with a wrong bound could pass those and still let the character with code 1 or code 31 through. Under the present lines nothing tries either of them. The new loop takes all codes from 0 to 31, DEL and the six punctuation characters, and tries each one alone, at the start, in the middle and at the end of a name. Since many of these characters do not print, the failure text gives the character code instead of the name.

The full-name table has no row where folding leaves nothing but the current directory or its parent. With the current directory in base, "." and "sub/.." should give base without a trailing slash, and ".." should give its parent path. These results follow from the stated folding of "." and "..", together with the existing row in which "sub/" loses its slash.

IsOutputApartFromInput is tried today with a different file and with a symbolic link to the input. The header defines it through IsSameFile, so the input itself and a hard link must be refused too. I put these in a table of output and input pairs, with the message cleared before each call, and check the text and the style for every pair. One pair swaps the roles: the output is survey.ddw and the input is the link, so the message must begin with the path of survey.ddw. That shows that the message names the output and not the input. A missing output is also tried, and it must pass without a message, because a file that does not exist cannot be the input. I do not add the spelling "sub/../survey.ddw" here, since whether the message repeats it literally is not settled by the header.

The replace question is spelled out twice, once in the test of existing outputs and once in the MayReplaceFile test. A small helper that builds it from the path keeps the two in step, and the expected text stays the same. The helper can stand outside any platform condition because both tests build everywhere. The text about the input of the conversion is needed only inside the block that Windows skips, so it stays there, where it cannot become an unused function on that system.

The last test uses CSilentReporter, which answers No to a question, but only through IsVornFileNameOK. MayReplaceFile asks the same question and must keep an existing file in the same way. The opposite direction is worth pinning too: a new name, or an existing one with check 0, needs no question and must still be accepted when nobody can answer. Otherwise an unattended conversion could refuse an ordinary output. All of this stays within the test file, and the opening comment has to name the wider coverage, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-name helpers of FileNames.h: which characters a Windows name refuses, how full
- * names and extensions are derived, and how IsVornFileNameOK, IsSameFile, IsOutputApartFromInput
- * and MayReplaceFile accept or refuse a name. Each test builds real files in a TempDir and passes
+ * names, extensions, paths without extension and file-name parts are derived, and how
+ * IsVornNameUsable, IsVornFileNameOK, IsSameFile, IsOutputApartFromInput and MayReplaceFile accept
+ * or refuse a name. Tests that need real files build them in a TempDir, and tests of messages pass
  * a RecordingHost, so the exact messages, styles and scripted Yes/No answers can be compared.
  * Tests that change the current directory declare ScopedCurrentDir after TempDir, so the old
  * directory is restored before the folder is removed.
@@ -38,6 +39,23 @@
 // The temporary stream writes one byte and closes the file at the end of the statement, so the
 // file exists with content when the next line runs.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The question about an output that already exists.
+std::string ReplaceQuestion(const std::string& path) {
+  return path + "\n\nThis file already exists.\nDo you want to replace it?";
+}
+
+// A name and the one message that refuses it.
+using Refusal = std::pair<std::string, std::string>;
+
+// Names that cannot name any file, whether it would be read or written. No file system is needed
+// to refuse them.
+std::vector<Refusal> UnusableNames() {
+  std::vector<Refusal> names = {Refusal("", "No file name given.")};
+  for (const std::string& name : {std::string("in?.dd"), std::string("a|b.dcf"), std::string("/data/*.dd")})
+    names.push_back(Refusal(name, name + "\n\nThis path name contains invalid characters."));
+  return names;
+}
 
 TEST(FileNames, IsWinFileNameRefusesReservedCharacters) {
   // An empty name, ':' and '\' are accepted here, as are UTF-8 bytes such as the two of é.
@@ -50,6 +68,16 @@
                                  std::string("what?"), std::string("*.dd"), std::string("tab\there"),
                                  std::string("line\nbreak"), std::string("nul\0x", 5), std::string("del\x7F")})
     EXPECT_EQ(IsWinFileName(bad), 0) << bad;
+
+  // Every refused character is refused alone and at the start, in the middle and at the end of a
+  // name. Most of them do not print, so a failure gives the character code.
+  std::string refused = "<>\"|?*\x7F";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& bad : {one, one + "name.dd", "na" + one + "me.dd", "name.dd" + one})
+      EXPECT_EQ(IsWinFileName(bad), 0) << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST(FileNames, FullFileNameFoldsDotsAgainstTheCurrentDirectory) {
@@ -63,6 +91,9 @@
       {"survey", base + "/survey"},
       {"./a/../b.dd", base + "/b.dd"},
       {"sub/", base + "/sub"},
+      {".", base},
+      {"sub/..", base},
+      {"..", fs::path(base).parent_path().string()},
       {"/x/./y/../z.dcf", "/x/z.dcf"},
       {"/../..", "/"},
       {"/", "/"},
@@ -78,7 +109,56 @@
       {"survey.dd", "dd"}, {"/a.b/survey", ""}, {"/a/survey.dic,wst", "dic,wst"},
       {"x.tar.gz", "gz"},  {"/data/.ddw", "ddw"}, {"name.", ""}, {"", ""},
   };
-  for (const auto& [path, ext] : cases) EXPECT_EQ(GetFileExtension(path), ext) << path;
+  for (const auto& [path, ext] : cases) {
+    EXPECT_EQ(GetFileExtension(path), ext) << path;
+    // No extension above holds a capital, so the lower-case variant gives the same.
+    EXPECT_EQ(GetLowerFileExtension(path), ext) << path;
+  }
+}
+
+TEST(FileNames, GetLowerFileExtensionFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string path;
+    std::string ext;
+    std::string lower;
+  };
+  // The last extension is the two UTF-8 bytes of É and a D: only the D has a lower case here.
+  const std::vector<Case> cases = {
+      {"SURVEY.DD", "DD", "dd"},
+      {"/A.B/SURVEY", "", ""},
+      {"/Data/Survey.DIC,Wst", "DIC,Wst", "dic,wst"},
+      {"X.TAR.GZ", "GZ", "gz"},
+      {"x.\xC3\x89" "D", "\xC3\x89" "D", "\xC3\x89" "d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileExtension(c.path), c.ext) << c.path;
+    EXPECT_EQ(GetLowerFileExtension(c.path), c.lower) << c.path;
+  }
+}
+
+TEST(FileNames, PathWithoutExtensionKeepsFolderDotsAndLeadingDots) {
+  // Only the last extension goes. Unlike GetFileExtension, a dot that starts the file name starts
+  // no extension here, so "/data/.ddw" stays whole.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"survey.dd", "survey"},        {"/a.b/survey", "/a.b/survey"}, {"/a.b/survey.dd", "/a.b/survey"},
+      {"/a/survey.dic,wst", "/a/survey"}, {"x.tar.gz", "x.tar"},      {"/data/.ddw", "/data/.ddw"},
+      {".ddw", ".ddw"},               {"/data/.ddw.bak", "/data/.ddw"}, {"", ""},
+  };
+  for (const auto& [path, stem] : cases) EXPECT_EQ(PathWithoutExtension(path), stem) << path;
+}
+
+TEST(FileNames, FileNamePartFollowsTheLastSeparator) {
+  // Nothing follows a trailing separator, so such a path has an empty file name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"survey.dd", "survey.dd"}, {"/data/survey.dd", "survey.dd"}, {"sub/x.tar.gz", "x.tar.gz"},
+      {"/a.b/survey", "survey"},  {"/data/sub/", ""},               {"/", ""}, {"", ""},
+#ifdef _WIN32  // a backslash separates folders on Windows only
+      {"sub\\b.dd", "b.dd"},
+#else
+      {"sub\\b.dd", "sub\\b.dd"},
+#endif
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(FileNamePart(path), name) << path;
 }
 
 TEST(FileNames, InputMustBeAnExistingRegularFile) {
@@ -99,8 +179,6 @@
       {"/dev/null", "/dev/null is not a regular file."},
 #endif
       {listed, "File " + listed + " does not exist.\n\nGive the name with one of the extensions dic, wst."},
-      {"", "No file name given."},
-      {"in?.dd", "in?.dd\n\nThis path name contains invalid characters."},
   };
   // Clearing before each call makes texts() hold only that call's message. Each refusal must
   // return 0 and give exactly one message.
@@ -111,6 +189,36 @@
   }
 }
 
+// IsVornNameUsable makes alone the two checks that an input and an output both start with.
+TEST(FileNames, UnusableNameIsRefusedForInputAndOutputAlike) {
+  RecordingHost host;
+  for (const auto& [name, message] : UnusableNames()) {
+    const std::vector<std::string> once(1, message);
+    host.messages.clear();
+    EXPECT_EQ(IsVornNameUsable(host, name), 0) << name;
+    EXPECT_EQ(host.texts(), once);
+    for (int mode : {0, 1}) {
+      for (int check : {0, 1}) {
+        host.messages.clear();
+        EXPECT_EQ(IsVornFileNameOK(host, mode, name, "dd", check), 0)
+            << name << ", mode " << mode << ", check " << check;
+        EXPECT_EQ(host.texts(), once);
+      }
+    }
+  }
+}
+
+TEST(FileNames, IsVornNameUsableJudgesTheNameAndNotTheFile) {
+  TempDir dir;
+  Touch(dir.file("in.dd"));
+  RecordingHost host;
+  // A file, a missing file, a file in a missing folder, a folder and a relative name.
+  for (const std::string& name : {dir.file("in.dd"), dir.file("missing.dd"), dir.file("nowhere") + "/out.dcf",
+                                  dir.path().string(), std::string("rel.dcf")})
+    EXPECT_NE(IsVornNameUsable(host, name), 0) << name;
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(FileNames, OutputFolderMustExistAndTheNameMustNotBeAFolder) {
   TempDir dir;
   RecordingHost host;
@@ -159,7 +267,7 @@
   TempDir dir;
   const std::string out = dir.file("out.dcf");
   Touch(out);
-  const std::string question = out + "\n\nThis file already exists.\nDo you want to replace it?";
+  const std::string question = ReplaceQuestion(out);
   RecordingHost host;
 
   // One answer is taken per question. IDNO makes the call return 0 and IDYES makes it return 1,
@@ -208,14 +316,27 @@
   EXPECT_EQ(IsSameFile(dir.file("missing.dcf"), dir.file("missing.dcf")), 0);
 
   RecordingHost host;
-  // The symbolic link leads to the input, so the output is refused with one OK/exclamation
-  // message. A different file passes and shows no message.
+  // A different file passes and shows no message, and so does a file that does not exist yet.
   EXPECT_EQ(IsOutputApartFromInput(host, dir.file("other.ddw"), file), 1);
-  EXPECT_EQ(IsOutputApartFromInput(host, dir.file("link.dcf"), file), 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text,
-            dir.file("link.dcf") + "\n\nThis file is the input of the conversion.\nIt cannot be replaced by the output.");
-  EXPECT_EQ(host.messages[0].style, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_NE(IsOutputApartFromInput(host, dir.file("missing.dcf"), file), 0);
+  EXPECT_TRUE(host.messages.empty());
+
+  // An output that leads to the input is refused with one OK/exclamation message. The last pair
+  // swaps the roles, which shows that the message gives the name of the output.
+  const std::pair<std::string, std::string> clashes[] = {
+      {file, file},
+      {dir.file("link.dcf"), file},
+      {dir.file("hard.dcf"), file},
+      {file, dir.file("link.dcf")},
+  };
+  for (const auto& [output, input] : clashes) {
+    host.messages.clear();
+    EXPECT_EQ(IsOutputApartFromInput(host, output, input), 0) << output;
+    ASSERT_EQ(host.messages.size(), 1u) << output;
+    EXPECT_EQ(host.messages[0].text,
+              output + "\n\nThis file is the input of the conversion.\nIt cannot be replaced by the output.");
+    EXPECT_EQ(host.messages[0].style, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 #endif
 
@@ -231,8 +352,7 @@
   host.answers = {IDNO, IDYES};
   EXPECT_EQ(MayReplaceFile(host, dir.file("old.dcf")), 0);
   EXPECT_EQ(MayReplaceFile(host, dir.file("old.dcf")), 1);
-  EXPECT_EQ(host.texts(), std::vector<std::string>(2, dir.file("old.dcf") + "\n\nThis file already exists.\n"
-                                                                           "Do you want to replace it?"));
+  EXPECT_EQ(host.texts(), std::vector<std::string>(2, ReplaceQuestion(dir.file("old.dcf"))));
 }
 
 // The existing file and the check value 1 lead to the replace question, and with no answer the
@@ -242,6 +362,12 @@
   Touch(dir.file("out.dcf"));
   CSilentReporter nobody;
   EXPECT_EQ(IsVornFileNameOK(nobody, 0, dir.file("out.dcf"), "dcf", 1), 0);  // the silent reporter answers No
+  EXPECT_EQ(MayReplaceFile(nobody, dir.file("out.dcf")), 0);
+
+  // Where no question is due, nobody is needed to answer and the name is accepted.
+  EXPECT_EQ(IsVornFileNameOK(nobody, 0, dir.file("out.dcf"), "dcf", 0), 1);
+  EXPECT_EQ(IsVornFileNameOK(nobody, 0, dir.file("new.dcf"), "dcf", 1), 1);
+  EXPECT_EQ(MayReplaceFile(nobody, dir.file("new.dcf")), 1);
 }
 
 }  // namespace
